The triangulator accepts free segments besides the outline and the inner polygons, but these tests mesh no description that has one. A core that dropped free segments would still pass. The reset test also checks that the list of free segments is empty after a run, although that list was empty before it.

Please cover free segments: a description with a valid one is accepted, the finished mesh follows the segment from end to end, also when the mesh is refined, and a run clears the segment together with its count. Existing checks must keep their meaning.

A free segment is described by an entry in m_aInnerSegments together with the count m_nNumberOfInnerSegments. In the ValidData table, the "inner segment" case sets both by hand and expects the text for a point number out of range. That covers a refusal. It says nothing about whether a good segment is accepted, or whether it has any effect on the mesh.

The reset test has a quieter weakness. After the run it expects m_aInnerSegments.empty(), but the description comes from square, which makes an outline and adds no segment. The list is empty before Generator is called, so this part of the check would hold even if the reset forgot the list. The count m_nNumberOfInnerSegments is not checked there at all.

I start with a small helper, add_segment, which appends the segment and sets the count from the size of the list, just as describe does for regions. The existing refusal case can use it with the same numbers 0 and 8, so its input and expected text stay the same. Next to it I want an accepted case with the ends 0 and 7. The table's descriptions hold eight points, so 7 is the last valid number, and the two cases together fix the upper bound from both sides.

For the mesh I need a way to ask whether a segment survived. Looking for one edge between its two ends is too strict, because refinement may put new points on an inner segment, and the mesh is still correct then. Comparing complete meshes through mesh_shape would tie the test to the places of all the added points. So has_line collects the mesh points that lie on the straight line between the two ends, and requires a triangle edge between each neighbouring pair. If either end is missing from the mesh, the answer is false.

The order along the line comes for free. The points are pairs in a std::set, which sorts by x and then by y, and for points on one straight line this is the order along it. The helper first swaps the ends if they are given in the opposite order. Edges are stored with the smaller point first, so the orientation of a triangle does not matter.

The collinearity test compares a cross product with zero and has no tolerance. That is safe for the inputs I choose. One segment is horizontal, so a point added on it should keep y exactly at 2. The others are diagonals of a square that needs no added points. A slanted segment under refinement could get points that are off the line by a rounding error, and has_line would then step over them and probably miss an edge. I therefore keep slanted segments to the unrefined case.

The first mesh test has to fail if segments are ignored, and a single diagonal cannot guarantee that, because a triangulator may pick it by chance. I therefore mesh the same square twice, once with the segment 0 to 2 and once with 1 to 3. With no point at their crossing, one mesh cannot contain both diagonals. If the segment were ignored, both runs would give the same mesh, and one of them would fail. I turn the area control off, and the halves have angles of 45 and 90 degrees, above the default minimum of 30, so nothing calls for extra points.

With the segment 0 to 2 the mesh should be two triangles sharing the edge from (0, 0) to (4, 4). For that line has_line finds just the two ends, finds the edge between them and returns true. For the other diagonal it reorders the ends to (0, 4) and (4, 0) and finds both points, but no edge joins them, so it returns false. The second generator gives the opposite answers. Checking both directions makes the test independent of which diagonal the core would prefer on its own.

The second mesh test leaves the controls at their defaults, so the area bound of 0.1 applies and the square of side 4 must be refined. Its segment runs from (1, 2) to (3, 2), between two points that belong to no polygon. I check that has_line returns true and that the total area is still 16, since a free segment must not cut anything out. I do not fix the number of points on the segment, because that is the core's own choice.

In the reset test I add the diagonal 0 to 2 before the run and expect m_nNumberOfInnerSegments to be 0 afterwards. The existing empty() check then looks at a list that really had an entry. The count matters as much as the list, because a count left at 1 beside an empty list would spoil the next description. The header of CTriGenerator promises that every call leaves the description at its defaults, so both expectations follow from its stated behaviour.

@@ -70,6 +70,12 @@
 void describe(CTriGenerator& g, std::vector<CRegion> regions) {
     g.m_aRegions = std::move(regions);
     g.m_nRegions = static_cast<int>(g.m_aRegions.size());
+}
+
+// Appends a free segment between two points, given by zero-based numbers like those of a polygon.
+void add_segment(CTriGenerator& g, int p1, int p2) {
+    g.m_aInnerSegments.push_back({p1, p2});
+    g.m_nNumberOfInnerSegments = static_cast<int>(g.m_aInnerSegments.size());
 }
 
 void square(CTriGenerator& g, double side = 4) { describe(g, {add_rectangle(g, 0, 0, side, side, 2)}); }
@@ -108,6 +114,35 @@
                       corners[2].second});
     }
     return shape;
+}
+
+// Whether triangle edges lead straight from one place to the other. Mesh points on the way are
+// allowed, but each must be joined to the next. Points count as on the line without a tolerance.
+bool has_line(CTriGenerator& g, std::pair<double, double> from, std::pair<double, double> to) {
+    using Place = std::pair<double, double>;
+    if (to < from) std::swap(from, to);
+    // The order of the set, by x and then by y, is also the order along the line.
+    std::set<Place> line;
+    std::set<std::pair<Place, Place>> edges;
+    for (int t = 0; t < g.m_nNumberOfTriangles; ++t) {
+        const CTriTri tri = g.gettriangle(t);
+        const int corners[] = {tri.p1, tri.p2, tri.p3};
+        for (int i = 0; i < 3; ++i) {
+            const CTriPoint a = g.getpoint(corners[i]), b = g.getpoint(corners[(i + 1) % 3]);
+            const Place p{a.x, a.y}, q{b.x, b.y};
+            edges.emplace(std::min(p, q), std::max(p, q));
+            const double cross = (to.first - from.first) * (p.second - from.second) -
+                                 (to.second - from.second) * (p.first - from.first);
+            if (cross == 0 && from <= p && p <= to) line.insert(p);
+        }
+    }
+    if (line.count(from) == 0 || line.count(to) == 0) return false;
+    Place last = from;
+    for (const Place& next : line) {
+        if (next != from && edges.count({last, next}) == 0) return false;
+        last = next;
+    }
+    return true;
 }
 
 TEST_F(Driver, SwitchStringFollowsTheControlsInTheCLocale) {
@@ -190,7 +225,8 @@
              g.m_aRegions[1].m_aPointIndex = {4, 5};
          },
          "区域m_nflag越界!\n区域节点数应该在[3~10000]范围内!\n"},
-        {"inner segment", [](Probe& g) { g.m_aInnerSegments.push_back({0, 8}); g.m_nNumberOfInnerSegments = 1; },
+        {"inner segment to the last point", [](Probe& g) { add_segment(g, 0, 7); }, ""},
+        {"inner segment", [](Probe& g) { add_segment(g, 0, 8); },
          "线段端点编号越界!\n"},
         {"count beyond the points", [](Probe& g) { g.m_nNumberOfPoints = 9; },
          "m_aPoints中的点数少于m_nNumberOfPoints!\n"},
@@ -386,6 +422,8 @@
 TEST_F(Driver, EveryRunResetsTheDescriptionAndKeepsDivisionAndSteiners) {
     CTriGenerator g;
     square(g);
+    // A diagonal as free segment, so that the run has one to clear.
+    add_segment(g, 0, 2);
     g.m_fDivLen = 0.7;
     g.m_nNumberOfSteiners = 9;
     // Set away from its default so that the reset to 1 can be seen below.
@@ -401,6 +439,7 @@
     EXPECT_EQ(g.m_nNumberOfPoints, highestCorner + 1) << "the mesh point count";
     const int triangles = g.m_nNumberOfTriangles;
     EXPECT_EQ(g.m_nRegions, 0);
+    EXPECT_EQ(g.m_nNumberOfInnerSegments, 0);
     EXPECT_TRUE(g.m_aPoints.empty() && g.m_aRegions.empty() && g.m_aInnerSegments.empty() && g.m_aSegments.empty());
     EXPECT_EQ(g.m_nArea, 1);
     EXPECT_EQ(g.m_fDivLen, 0.7);
@@ -425,6 +464,37 @@
     EXPECT_EQ(g.m_nNumberOfTriangles, 0);
     EXPECT_EQ(g.gettriangle(0).p3, 0);
     EXPECT_EQ(g.getpoint(0).x, 0.0);
+}
+
+// The two diagonals cross, so a mesh without a point in the middle holds just one of them. A run
+// that ignored its segment would give the same mesh twice and fail for one of the two.
+TEST_F(Driver, FreeSegmentDecidesTheDiagonalOfTheSquare) {
+    CTriGenerator rising, falling;
+    square(rising);
+    square(falling);
+    add_segment(rising, 0, 2);
+    add_segment(falling, 1, 3);
+    // The halves have angles of 45 and 90 degrees, so without the area bound no point is added.
+    rising.m_nArea = falling.m_nArea = 0;
+    ASSERT_EQ(rising.Generator(), 1);
+    ASSERT_EQ(falling.Generator(), 1);
+    EXPECT_TRUE(has_line(rising, {0, 0}, {4, 4}));
+    EXPECT_FALSE(has_line(rising, {4, 0}, {0, 4}));
+    EXPECT_TRUE(has_line(falling, {4, 0}, {0, 4}));
+    EXPECT_FALSE(has_line(falling, {0, 0}, {4, 4}));
+}
+
+// The segment is horizontal, so points added on it keep y = 2 exactly.
+TEST_F(Driver, FreeSegmentStaysInARefinedMesh) {
+    CTriGenerator g;
+    square(g);
+    g.m_aPoints.push_back({1, 2, 0});
+    g.m_aPoints.push_back({3, 2, 0});
+    g.m_nNumberOfPoints = 6;
+    add_segment(g, 4, 5);
+    ASSERT_EQ(g.Generator(), 1);
+    EXPECT_TRUE(has_line(g, {1, 2}, {3, 2}));
+    EXPECT_NEAR(mesh_area(g), 16.0, 1e-12);
 }
 
 TEST_F(Driver, AccessorsGiveZeroRecordsOutOfRange) {
